The record functions in the test load generator number their fields in several ways. Most write each wire id by hand, some compute it with offsets such as `36 + i - 8`, and the driving-time rules number by position. Putting a field in the middle of a hand-numbered record means renumbering everything after it, and a repeated or skipped id goes out without complaint.

The record functions should share one way of numbering. Where the ids of a vehicle, position, job or rule record are known in advance, a drift should stop the run immediately. The bytes produced today must stay identical.

Each record here is a parameter block whose ids run from 0 without gaps, in wire order. The present code does not take advantage of that. `registroVeiculo`, `registroPosicao`, `registroOcorrencia`, `registroRelatorio` and the two small ones spell out an id in every call, so the order of the values and their numbers say the same thing twice. When the two disagree, nothing in these functions objects.

The loops are the most awkward part. In `registroVeiculo`, sensors 9 to 12 get their id from `36 + i - 8`, with `i` starting at 8. In `registroPosicao` the `estado` lambda works backwards: it takes an id and finds the array element with `id - 17`, `id - 21`, `4 + id - 33` or `4 + id - 41`. Someone who wants to know where `sensores[6]` travels has to solve the third expression to arrive at 35.

`blocoRegras` already shows a better idea. It passes `p.size()` as the id, so the order of the values is the numbering, and its short and full forms differ only by a condition around two values. It still repeats `p.size()` at each append, though, and it groups values into braced lists mainly to avoid more repetition. I want to take that idea, give it a proper home and use it for the other records too.

So I introduce a small file-local class, `montaRegistro`. It holds the parameter list, and each value that its methods append goes under the next free id. The method name gives the wire type, exactly as the `P::` functions do now, so the choice between `u8`, `u16` and `u32` stays visible at each value. The methods return the object, which lets a record read as one chain in wire order.

The obvious alternative is to keep explicit ids and give each one a name in an enumeration. That would document the numbers, but it would need well over a hundred names across these records, and most of the names would be useful only inside this file. The order would still be stated twice, so a mismatch between name and position would remain possible. Numbering by position removes that possibility.

Purely implicit numbering has a cost of its own, because some ids matter to other code. `centralDemonstracao` edits records by field id: it replaces a vehicle text at 29 plus its kind, and it changes the active flag of a rule at id 11. If someone put a value before those fields, the numbers would shift silently. I therefore add `em(id)`, which states the id that the next value must get and calls `qFatal` when it differs. I choose `qFatal` over an assertion because an assertion disappears in release builds, and benchmarks that use these records are probably built that way.

The checkpoints go where an id is known or where a group starts. In a vehicle they stand at 10, 28 and 35, and in a position at 17, 33 and 45. A monthly job is checked at 18 and 27. A rule is checked at 11 and again before `hrExPermTbt`, where the expected id is 15 in the short form and 17 in the full one. The client, actuator, occurrence and report records are short, unconditional chains, so I leave them without checkpoints.

To see the gain, suppose one more byte is placed after `operacao` in a vehicle. With the present lines it would get id 28 by hand, and unless the author also changes `28 + i` in the text loop, "rota" goes out under 28 as well, so the block holds two parameters with the same id. With the new lines the extra byte takes 28, `em(28)` finds that the next id is 29, and the program stops with a message that gives both numbers.

The device states of a position need care, because their default pattern depends on the id: 1 for odd ids and 0 for even ones, with `sensor5` at id 33. The four runs start at 17, 21, 33 and 41, which are all odd, and at array indexes 0, 0, 4 and 4, which are all even. An odd id therefore always corresponds to an even index, and `(i + 1) % 2` gives the same pattern. I fill two local `quint16` arrays this way, then put `sensor5` into `sensores[4]` when the position has no states of its own.

Two inputs confirm it. A position without own states and with `sensor5` at 504 sends 504 at id 33, 0 at 34 and 1 at 35 under the present lines. Under the new ones `sensores[4]` is 504, `sensores[5]` is 0 and `sensores[6]` is 1, and the second sensor run starts at id 33, so the same values go out. With `estadosProprios` set and `sensores[6]` at -3, both versions send 65533 at id 35, since the conversion to `quint16` keeps the 16-bit pattern.

Signed 32-bit fields are the other conversion to preserve. Today the job and rule records cast each one with `quint32(...)` at the point of use. I move that cast into `i32`, together with the comment that -1 travels as 4294967295. It still goes through `P::u32`, so nothing depends on whether `P::i32` encodes in the same way. A rest day of -1 in `jornada` therefore produces the same four bytes as before.

The vehicle texts keep their array and their order, because "nota 1" has to remain second. The values 6 and 7 that precede the serial ports happen to equal their ids, which was obvious when both numbers stood side by side. With the ids gone they would look arbitrary, so they get a short comment. The opening comment of the file also says that the ids are hand-written, and that wording has to change.

Callers need no change. The function signatures stay as they are, and the new class lives in an unnamed namespace, so no header is involved. The one new behaviour is the fatal stop, and I checked each checkpoint by counting the values before it: 17 values precede the first device state of a position, and 18 precede `eventoCsv` in a job. None of them can fire for the present field order, whatever values a caller passes.

A test should pin the encoded bytes, not the helper. Decoding with `lerBloco`, I would expect consecutive ids from 0: 44 parameters in a vehicle, 50 in a position, 97 in a job, 18 in a full rule and 16 in a short one. It should also check sensor 9 at id 36, "nota 1" at 29, `sensores[6]` at 35 with own states, and `hrExPermTbt` at 15 in the short rule and 17 in the full one.

@@ -1,8 +1,8 @@
 /*
  * Makes numbered sample values and encodes them as the blocks a central would send. The veiculoN,
  * posicaoN and ocorrenciaN values depend on k alone, so a test can compute what it expects to read
- * back. The registro functions turn one value into a parameter block with hand-written ids, and
- * blocoArrays packs such blocks into arrays for a list reply. A changed id or order here must be
+ * back. The registro functions turn one value into a parameter block numbered in field order, and
+ * blocoArrays packs such blocks into arrays for a list reply. A changed field order here must be
  * matched by whatever reads the record, including centralDemonstracao, which edits records by
  * field id.
  */
@@ -13,6 +13,59 @@
 #include "protocoloteste.h"
 
 using P = protocoloTeste;
+
+namespace {
+
+// One record being built. Each value goes under the next free id, counted from 0, so the order of
+// the calls is the wire numbering. The method called gives the wire type of the value.
+class montaRegistro
+{
+public:
+    montaRegistro& u8(quint8 v) { return soma(P::u8(proximo(), v)); }
+    montaRegistro& u16(quint16 v) { return soma(P::u16(proximo(), v)); }
+    montaRegistro& u32(quint32 v) { return soma(P::u32(proximo(), v)); }
+    montaRegistro& u64(quint64 v) { return soma(P::u64(proximo(), v)); }
+    // Signed fields are cast to unsigned for the wire, so -1 travels as 4294967295.
+    montaRegistro& i32(qint32 v) { return u32(quint32(v)); }
+    montaRegistro& real(double v) { return soma(P::real(proximo(), v)); }
+    montaRegistro& latin1(const QString& v) { return soma(P::latin1(proximo(), v)); }
+
+    // The n values take one id each.
+    montaRegistro& lista8(const quint8* valores, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            u8(valores[i]);
+        return *this;
+    }
+    montaRegistro& lista16(const quint16* valores, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            u16(valores[i]);
+        return *this;
+    }
+
+    // States the id that the next value must get, and stops the program when it would get another.
+    montaRegistro& em(int id)
+    {
+        if (proximo() != id)
+            qFatal("montaRegistro: next id is %d, expected %d", proximo(), id);
+        return *this;
+    }
+
+    QByteArray bloco() const { return P::bloco(m_parametros); }
+
+private:
+    int proximo() const { return int(m_parametros.size()); }
+    montaRegistro& soma(const parametroTeste& p)
+    {
+        m_parametros << p;
+        return *this;
+    }
+
+    QList<parametroTeste> m_parametros;
+};
+
+} // namespace
 
 namespace cargaTeste {
 
@@ -82,79 +135,66 @@
 
 QByteArray registroCliente(quint32 clioid, const QString& nome)
 {
-    return P::bloco({P::u32(0, clioid), P::latin1(1, nome), P::latin1(2, QStringLiteral("(11) 5555-0000")),
-                     P::latin1(3, QStringLiteral("Rua das Flores, 10"))});
+    return montaRegistro().u32(clioid).latin1(nome).latin1(QStringLiteral("(11) 5555-0000"))
+        .latin1(QStringLiteral("Rua das Flores, 10")).bloco();
 }
 
 QByteArray registroAtuador(quint16 atuoid, const QString& descricao, char tipo, quint8 mascara)
 {
-    return P::bloco({P::u16(0, atuoid), P::latin1(1, descricao), P::u8(2, quint8(tipo)), P::u8(3, mascara)});
+    return montaRegistro().u16(atuoid).latin1(descricao).u8(quint8(tipo)).u8(mascara).bloco();
 }
 
 QByteArray registroVeiculo(const veiculo& v)
 {
-    QList<parametroTeste> ps;
-    ps << P::u32(0, v.veioid) << P::u32(1, v.clioid) << P::latin1(2, v.placa) << P::latin1(3, v.modeloMarca)
-       << P::latin1(4, v.cor) << P::latin1(5, v.descricao);
-    ps << P::u8(6, 6) << P::u8(7, 7) << P::u8(8, v.serial0) << P::u8(9, v.serial1);
-    for (int i = 0; i < 8; ++i)
-        ps << P::u8(10 + i, v.sensores[i]);
-    for (int i = 0; i < 8; ++i)
-        ps << P::u8(18 + i, v.atuadores[i]);
-    ps << P::u8(26, v.satelital) << P::u8(27, v.operacao);
+    montaRegistro r;
+    r.u32(v.veioid).u32(v.clioid).latin1(v.placa).latin1(v.modeloMarca).latin1(v.cor).latin1(v.descricao);
+    // The fixed 6 and 7 are the ids of their own fields.
+    r.u8(6).u8(7).u8(v.serial0).u8(v.serial1);
+    r.em(10).lista8(v.sensores, 8).lista8(v.atuadores, 8).u8(v.satelital).u8(v.operacao);
     // These take ids 28 to 34. centralDemonstracao replaces a vehicle's text at id 29 plus its
     // kind, so "nota 1" must stay second.
     const char* const textos[] = {"rota", "nota 1", "nota 2", "descr 1", "descr 2", "frota A", "grupo B"};
-    for (int i = 0; i < 7; ++i)
-        ps << P::latin1(28 + i, QString::fromLatin1(textos[i]));
-    ps << P::u8(35, v.modelo);
-    for (int i = 8; i < 12; ++i)
-        ps << P::u8(36 + i - 8, v.sensores[i]);
-    ps << P::u8(40, v.cameras) << P::u8(41, v.classe) << P::u8(42, v.mpba) << P::u8(43, v.corIcone);
-    return P::bloco(ps);
+    r.em(28);
+    for (const char* texto : textos)
+        r.latin1(QString::fromLatin1(texto));
+    r.em(35).u8(v.modelo).lista8(v.sensores + 8, 4);
+    r.u8(v.cameras).u8(v.classe).u8(v.mpba).u8(v.corIcone);
+    return r.bloco();
 }
 
 QByteArray registroPosicao(const posicao& p)
 {
-    QList<parametroTeste> ps;
     // Device states: sensors 1-4 are wire ids 17-20, actuators 1-4 21-24, sensors 5-12 33-40,
     // actuators 5-8 41-44.
-    auto estado = [&p](int id) -> quint16 {
-        // Without own states, id 33 carries sensor5 and the others their parity: 1 for odd ids, 0
-        // for even. With them sensor5 is ignored and the arrays are used: id 35 is sensores[6], id
-        // 43 is atuadores[6]. A negative state travels as its 16-bit pattern, -3 as 65533.
-        if (!p.estadosProprios)
-            return id == 33 ? p.sensor5 : quint16(id % 2);
-        if (id <= 20)
-            return quint16(p.sensores[id - 17]);
-        if (id <= 24)
-            return quint16(p.atuadores[id - 21]);
-        if (id <= 40)
-            return quint16(p.sensores[4 + id - 33]);
-        return quint16(p.atuadores[4 + id - 41]);
-    };
-    ps << P::u32(0, p.veioid) << P::latin1(1, p.data) << P::u8(2, p.velocidade) << P::u8(3, p.ignicao)
-       << P::u8(4, p.bloqueio) << P::u8(5, 1) << P::real(6, p.latitude) << P::real(7, p.longitude)
-       << P::latin1(8, p.estado) << P::latin1(9, p.municipio) << P::latin1(10, p.rua)
-       << P::latin1(11, QStringLiteral("Bela Vista")) << P::latin1(12, p.pais) << P::u16(13, 1578)
-       << P::u8(14, p.satelite) << P::u8(15, 0) << P::latin1(16, QStringLiteral("Base Norte"));
-    for (int id = 17; id <= 24; ++id)
-        ps << P::u16(id, estado(id));
-    ps << P::u8(25, 1) << P::latin1(26, p.hodometro) << P::latin1(27, p.rpm) << P::latin1(28, p.temperatura1)
-       << P::latin1(29, p.temperatura2) << P::u32(30, quint32(p.pontoCodigo)) << P::u32(31, p.pontoDistancia)
-       << P::u16(32, p.pontoGraus);
-    for (int id = 33; id <= 44; ++id)
-        ps << P::u16(id, estado(id));
-    ps << P::u32(45, p.horimetro) << P::latin1(46, p.temperatura3) << P::u32(47, p.motorista)
-       << P::latin1(48, p.bateria2) << P::latin1(49, p.gps2);
-    return P::bloco(ps);
+    quint16 sensores[12];
+    quint16 atuadores[8];
+    // Without own states, sensor 5 carries sensor5 and the others alternate 1 and 0, which is 1 on
+    // odd wire ids. With them sensor5 is ignored and the arrays are used. A negative state travels
+    // as its 16-bit pattern, -3 as 65533.
+    for (int i = 0; i < 12; ++i)
+        sensores[i] = quint16(p.estadosProprios ? p.sensores[i] : (i + 1) % 2);
+    for (int i = 0; i < 8; ++i)
+        atuadores[i] = quint16(p.estadosProprios ? p.atuadores[i] : (i + 1) % 2);
+    if (!p.estadosProprios)
+        sensores[4] = p.sensor5;
+    montaRegistro r;
+    r.u32(p.veioid).latin1(p.data).u8(p.velocidade).u8(p.ignicao).u8(p.bloqueio).u8(1);
+    r.real(p.latitude).real(p.longitude).latin1(p.estado).latin1(p.municipio).latin1(p.rua);
+    r.latin1(QStringLiteral("Bela Vista")).latin1(p.pais).u16(1578).u8(p.satelite).u8(0);
+    r.latin1(QStringLiteral("Base Norte"));
+    r.em(17).lista16(sensores, 4).lista16(atuadores, 4);
+    r.u8(1).latin1(p.hodometro).latin1(p.rpm).latin1(p.temperatura1).latin1(p.temperatura2);
+    r.i32(p.pontoCodigo).u32(p.pontoDistancia).u16(p.pontoGraus);
+    r.em(33).lista16(sensores + 4, 8).lista16(atuadores + 4, 4);
+    r.em(45).u32(p.horimetro).latin1(p.temperatura3).u32(p.motorista).latin1(p.bateria2).latin1(p.gps2);
+    return r.bloco();
 }
 
 QByteArray registroOcorrencia(const ocorrencia& o)
 {
-    return P::bloco({P::u64(0, o.ocooid), P::u32(1, o.veioid), P::latin1(2, o.configuracao + QLatin1Char('|') + o.macro),
-                     P::latin1(3, o.evento), P::latin1(4, o.acao), P::latin1(5, o.dtOcorrencia),
-                     P::latin1(6, o.loginVisualizador), P::latin1(7, o.dtVisualizado), P::u32(8, o.eveoid)});
+    return montaRegistro().u64(o.ocooid).u32(o.veioid).latin1(o.configuracao + QLatin1Char('|') + o.macro)
+        .latin1(o.evento).latin1(o.acao).latin1(o.dtOcorrencia).latin1(o.loginVisualizador)
+        .latin1(o.dtVisualizado).u32(o.eveoid).bloco();
 }
 
 QByteArray registroRelatorio(quint32 reloid, const QString& nome)
@@ -167,9 +207,8 @@
 
 QByteArray registroRelatorio(const relatorio& r)
 {
-    return P::bloco({P::u32(0, r.reloid), P::latin1(1, r.nome), P::latin1(2, r.parametros), P::latin1(3, r.icone),
-                     P::u8(4, r.tipo), P::u32(5, r.menu), P::u16(6, r.comando), P::latin1(7, r.dispositivos),
-                     P::u32(8, 0)});
+    return montaRegistro().u32(r.reloid).latin1(r.nome).latin1(r.parametros).latin1(r.icone).u8(r.tipo)
+        .u32(r.menu).u16(r.comando).latin1(r.dispositivos).u32(0).bloco();
 }
 
 QByteArray blocoArrays(const QList<QByteArray>& registros)
@@ -226,21 +265,17 @@
 {
     QList<QByteArray> registros;
     for (const stRotinaAgendada& r : rotinas) {
-        // Signed fields are cast to unsigned for the wire, so -1 travels as 4294967295.
-        QList<parametroTeste> p{P::u32(0, r.id), P::latin1(1, r.nome), P::u32(2, quint32(r.grupoMotoristas)),
-                                P::u32(3, quint32(r.tabelaFeriados)), P::u32(4, quint32(r.diaProcessamento)),
-                                P::u32(5, quint32(r.diaInicial)), P::u32(6, quint32(r.diaFinal)),
-                                P::u8(7, r.analiticoCsv), P::u8(8, r.analiticoPdf), P::u8(9, r.consolidadoCsv),
-                                P::u8(10, r.consolidadoPdf)};
-        for (int i = 0; i < 7; ++i)
-            p << P::u32(11 + i, quint32(r.jornada[i]));
-        p << P::u8(18, r.eventoCsv) << P::u8(19, r.eventoPdf) << P::u8(20, r.eventoPorMotorista)
-          << P::u8(21, r.detalhadoCsv) << P::u8(22, r.detalhadoPdf) << P::u8(23, r.gerarAjustes)
-          << P::u8(24, r.analiticoColunasPdf) << P::u8(25, r.analiticoColunasCsv) << P::u32(26, quint32(r.valorExtra));
+        montaRegistro m;
+        m.u32(r.id).latin1(r.nome).i32(r.grupoMotoristas).i32(r.tabelaFeriados);
+        m.i32(r.diaProcessamento).i32(r.diaInicial).i32(r.diaFinal);
+        m.u8(r.analiticoCsv).u8(r.analiticoPdf).u8(r.consolidadoCsv).u8(r.consolidadoPdf);
+        for (qint32 segundos : r.jornada)
+            m.i32(segundos);
+        m.em(18).u8(r.eventoCsv).u8(r.eventoPdf).u8(r.eventoPorMotorista).u8(r.detalhadoCsv).u8(r.detalhadoPdf);
+        m.u8(r.gerarAjustes).u8(r.analiticoColunasPdf).u8(r.analiticoColunasCsv).i32(r.valorExtra);
         // Seventy column flags close the record, ids 27 to 96.
-        for (int i = 0; i < 70; ++i)
-            p << P::u8(27 + i, r.colunas[i]);
-        registros << P::bloco(p);
+        m.em(27).lista8(r.colunas, 70);
+        registros << m.bloco();
     }
     return blocoArrays(registros);
 }
@@ -250,23 +285,20 @@
 {
     QList<QByteArray> registros;
     for (const stTempoDirecaoRegra& r : regras) {
-        QList<parametroTeste> p{P::u32(0, r.id), P::latin1(1, r.nome)};
-        // Here p.size() is the next free id, so the order of the values is the numbering: these
-        // nine take 2 to 10, the active flag 11 and the next three 12 to 14. centralDemonstracao
-        // changes the flag by id 11, so nothing may be inserted before it.
-        for (qint32 v : {r.jornada, r.conducaoDiaria, r.conducaoContinua, r.descansoAnterior, r.paradas,
-                         r.jornadasSemana, r.descansoSemana, r.trocaJornada, r.almoco})
-            p << P::u32(p.size(), quint32(v));
-        p << P::u8(p.size(), r.ativa);
-        for (qint32 v : {r.hrsTrabSemana, r.hrsDirSemana, r.limJornada})
-            p << P::u32(p.size(), quint32(v));
+        montaRegistro m;
+        m.u32(r.id).latin1(r.nome);
+        // These nine take ids 2 to 10, the active flag 11 and the next three 12 to 14.
+        // centralDemonstracao changes the flag by id 11, so nothing may be inserted before it.
+        m.i32(r.jornada).i32(r.conducaoDiaria).i32(r.conducaoContinua).i32(r.descansoAnterior).i32(r.paradas);
+        m.i32(r.jornadasSemana).i32(r.descansoSemana).i32(r.trocaJornada).i32(r.almoco);
+        m.em(11).u8(r.ativa);
+        m.i32(r.hrsTrabSemana).i32(r.hrsDirSemana).i32(r.limJornada);
         if (!resumida)
-            for (qint32 v : {r.trocaTurno, r.motoristasVinculados})
-                p << P::u32(p.size(), quint32(v));
+            m.i32(r.trocaTurno).i32(r.motoristasVinculados);
         // Its id depends on the form: 17 in the full record, 15 in the short one, which skips the
         // two values above.
-        p << P::u32(p.size(), quint32(r.hrExPermTbt));
-        registros << P::bloco(p);
+        m.em(resumida ? 15 : 17).i32(r.hrExPermTbt);
+        registros << m.bloco();
     }
     return blocoArrays(registros);
 }
